The loading tests follow a run only as far as its second pass, and restart the game only from a level that is already up. A fault that shows up on a third or fourth pass, or after the player closes the game while the bar is filling or the promotion is up, goes unnoticed. Cover those situations, and check the bar itself after the promotion is closed, the bonus flag across a restart, and that loading carries on after the policy page is opened. Tests that return to the loading scene should all do so the same way. Keep every existing check.

The loading scene behaves differently depending on two kinds of state: the flags on GameManager, which live as long as a run, and the preferences, which outlive it. The tests cover the basic combinations, but each one stops at the first interesting moment. The second-pass test makes one return to the loading scene, and the restart test closes the game only after the first level is up. Most of a player's time is spent beyond those points, so I want the tests to go there too.

The first gap is repetition. The loading scene brings a GameManager of its own each time it loads, and the newcomer has to give way to the one already running. The present test proves this for one reload. A rule that works once can still fail later, for example if a newcomer takes over the static reference after it has been dropped, or if leftover objects pile up. Only a run of several passes shows that the same object stays current and that there is still exactly one of it.

The second gap is where a restart can happen. A player can close the game during the very first loading pass, when the first level's name is already stored but that level has never been up. A player can also close it with the promotion panel open, when IsCrossAdd is set and the next level is stored. In both cases the next run should open on the policy and go to the stored level. Nothing checks either case today, although both are ordinary things for a player to do.

Before adding passes, I have to deal with how the tests return to the loading scene. Three tests do it by hand, and they do not agree. The second-pass test sets IsCrossAdd and isFirst, stores a scene name, registers a stand-in and runs two frames. The unpaid-bonus test sets only IsCrossAdd and reward. The promotion-picture test sets only IsCrossAdd and runs three frames. With more tests doing the same thing, these small differences would make it hard to see which one matters to a given case.

So I put the return into one fixture method, ReturnToLoading, which takes the level to store. It does exactly what the second-pass test does now, including the two frames after LoadScene, because LoadScene only asks for the change. For the unpaid-bonus test this means isFirst is also written as false and the first level is stored again. Both values are probably already in place after a first pass, so the test should still exercise the same branch.

The promotion-picture test needs care because it runs three frames rather than two before tapping the picture. I do not know whether the shuffler depends on the third frame, so I keep it: the test calls ReturnToLoading and then runs one more frame. The number of frames before the tap stays at three, and its later checks see the same timing.

The two opening screens also deserve one description each. The policy screen is the button and the title with no panel, and the promotion screen is the panel with neither the title nor the button. ExpectPolicyScreen and ExpectPromotionScreen hold those checks. Every visibility check at the places they replace survives, and the restart test gains the title check, which it lacks now. The decoration check stays in the first-launch test, since nothing else there speaks about it. I also add a count of one GameManager to that test, as the baseline that the later passes are compared with.

For the repeated passes I considered letting the interstitial run on each pass and counting the requests. That would tie the test to what the simulated ads package does with a request made while an earlier ad may still be up, which is a separate question. Setting reward avoids it, because the unpaid-bonus test already establishes that such a pass asks for no interstitial and leaves the flag set. The loop then checks only the run state, the panel and the destination, and expects zero requests and a reward that is still set at the end.

Concretely, the loop stores Level Two, Level Three and Level Four in turn. At present only one return is checked in this way, the one to Second Level. With the loop, each of the three passes must show the promotion, start with a fill amount of 0, and reach its own level within three seconds of the panel being closed. A pass that went to the level before it would fail with its own level's name in the message, because each round has a SCOPED_TRACE. I assert on the identity of the GameManager rather than merely expecting it, since the rest of the round means little once it has been replaced.

The second-pass test can also say more about the bar. About 1.9 s after the panel is closed it checks only that no interstitial has been requested, and 0.15 s later that one has. A bar that stood still while the timing ran on would pass. I add that the fill amount is above 0 and below 0.7 at the first moment, and at least 0.7 but below 1 at the second. These bounds fit the first stage ending at 2 s, and they leave the exact shape of the ease open.

For the restart during the first launch, the test runs one second of the first pass, confirms the loading scene is still up, and begins a new run. One frame plus 1.9 s later the bar must still be below 0.7. If the new run somehow continued from the second already played, about 2.9 s would have passed in total and the level would already be loading. The check therefore separates starting over from carrying on. The stored Begin value and the scene name must also be unchanged.

For the restart on the promotion, the stand-in for Second Level has to be registered again, since NewRun makes a new Engine and registers its scenes from scratch. After one frame the policy screen must be up, with one GameManager, and the run must then reach Second Level without an interstitial request. The trace recorder belongs to the fixture and not to a run, so that zero covers the time before the restart as well.

Two smaller checks fit the same purpose. The restart test sets IsCrossAdd before the restart but not reward, so a bonus flag that leaked into the next run would go unseen; I set both and expect both to be false afterwards. The policy test ends once the page has been recorded, so a tap that stalled the bar would pass. It now also runs on to the first level and checks that only one page was opened.

Everything here stays within the fixture and its tests, and no behaviour of the game changes. The expectations follow from states that the existing tests already reach, put together in longer sequences. The one that leans most on inference is that the title is shown after a restart as it is on a first launch. That is probably so, because the restart takes the same policy opening, and it is worth a check of its own since a hidden title would leave that screen looking broken.

@@ -26,6 +26,31 @@
         // The bar needs about 2.5 s, so three seconds leave a margin.
         ASSERT_TRUE(RunUntilScene(kFirstLevel, 3));
     }
+    // Goes back to the loading scene as the level-complete screen's next button does, with `level`
+    // stored as the one to play next.
+    void ReturnToLoading(const std::string& level) {
+        ASSERT_TRUE(GameManager::i);
+        GameManager::i->IsCrossAdd = true;
+        GameManager::i->isFirst = false;
+        prefs.SetString("SceneName", level);
+        StandInScene(level);
+        engine->LoadScene(kLoadingScene);
+        // LoadScene only asks for the change, so frames must run before the new scene can be
+        // checked.
+        Frames(2);
+    }
+    // How a run opens: the policy button and the title, without the promotion.
+    void ExpectPolicyScreen() {
+        EXPECT_TRUE(Shown("Canvas/PrivacyButton"));
+        EXPECT_TRUE(Shown("Canvas/GameTitle"));
+        EXPECT_FALSE(Shown("Canvas/AdsPanel"));
+    }
+    // How a later pass opens: the promotion alone, until the player closes it.
+    void ExpectPromotionScreen() {
+        EXPECT_TRUE(Shown("Canvas/AdsPanel"));
+        EXPECT_FALSE(Shown("Canvas/GameTitle"));
+        EXPECT_FALSE(Shown("Canvas/PrivacyButton"));
+    }
 };
 
 TEST_F(LoadingTest, FirstLaunchStoresTheFirstLevelAndShowsThePolicyWithoutAnInterstitial) {
@@ -33,10 +58,9 @@
     ASSERT_FALSE(prefs.HasKey("Begin"));
     ASSERT_TRUE(engine->LoadSceneNow(kLoadingScene));
     Frames(1);
-    EXPECT_TRUE(Shown("Canvas/PrivacyButton"));
-    EXPECT_FALSE(Shown("Canvas/AdsPanel"));
-    EXPECT_TRUE(Shown("Canvas/GameTitle"));
+    ExpectPolicyScreen();
     EXPECT_TRUE(Shown("Canvas/Decoration"));
+    EXPECT_EQ(LiveGameManagers(), 1);
     EXPECT_EQ(prefs.GetInt("Begin"), 1);
     EXPECT_EQ(prefs.GetString("SceneName"), "wind screen");
 
@@ -61,24 +85,15 @@
     PlayFirstPass();
     // Kept to compare identities after the reload: the same object must still be the current one.
     GameManager* live = GameManager::i.get();
-    // What the level-complete screen's next button does before returning here.
-    live->IsCrossAdd = true;
-    live->isFirst = false;
-    prefs.SetString("SceneName", "Second Level");
-    StandInScene("Second Level");
-    engine->LoadScene(kLoadingScene);
-    // LoadScene only asks for the change, so frames must run before the new scene can be checked.
-    Frames(2);
+    ReturnToLoading("Second Level");
     // The loading scene brings a GameManager of its own each time. The newcomer has to give way,
-    // or the flags set above would be lost.
+    // or the flags set on the way here would be lost.
     EXPECT_EQ(LiveGameManagers(), 1);
     EXPECT_EQ(GameManager::i.get(), live);
     EXPECT_TRUE(live->IsCrossAdd);
     EXPECT_FALSE(live->isFirst);
 
-    EXPECT_TRUE(Shown("Canvas/AdsPanel"));
-    EXPECT_FALSE(Shown("Canvas/GameTitle"));
-    EXPECT_FALSE(Shown("Canvas/PrivacyButton"));
+    ExpectPromotionScreen();
     // The panel has no time-out.
     Seconds(5);
     EXPECT_EQ(engine->sceneName(), kLoadingScene);
@@ -93,7 +108,11 @@
     // The interstitial is asked for as the first stage ends at 2 s: not yet at about 1.9 s, and
     // once by 2.05 s.
     EXPECT_EQ(InterstitialRequests(), 0);
+    EXPECT_GT(Bar().fillAmount(), 0.0f);
+    EXPECT_LT(Bar().fillAmount(), 0.7f);
     Seconds(0.15f);
+    EXPECT_GE(Bar().fillAmount(), 0.7f);
+    EXPECT_LT(Bar().fillAmount(), 1.0f);
     EXPECT_EQ(InterstitialRequests(), 1);
     EXPECT_EQ(log.Count("AddCalled"), 1);
     EXPECT_TRUE(RunUntilScene("Second Level", 0.6f));
@@ -102,12 +121,10 @@
 
 TEST_F(LoadingTest, AnUnpaidBonusSkipsTheInterstitial) {
     PlayFirstPass();
-    GameManager::i->IsCrossAdd = true;
     // The one flag that differs from the pass above which did ask for an interstitial, so it alone
     // accounts for the missing request.
     GameManager::i->reward = true;
-    engine->LoadScene(kLoadingScene);
-    Frames(2);
+    ReturnToLoading(kFirstLevel);
     ASSERT_TRUE(Click("Canvas/AdsPanel/NextButton"));
     EXPECT_TRUE(RunUntilScene(kFirstLevel, 3));
     EXPECT_EQ(InterstitialRequests(), 0);
@@ -116,9 +133,33 @@
     EXPECT_TRUE(GameManager::i->reward);
 }
 
+TEST_F(LoadingTest, EachLaterPassShowsThePromotionAndGoesToTheLevelStoredLast) {
+    PlayFirstPass();
+    GameManager* live = GameManager::i.get();
+    // An unpaid bonus keeps the interstitials out, so the passes differ in the stored level alone.
+    live->reward = true;
+    for (const char* level : {"Level Two", "Level Three", "Level Four"}) {
+        SCOPED_TRACE(level);
+        ReturnToLoading(level);
+        // Each pass brings another newcomer that has to give way, not just the second one.
+        EXPECT_EQ(LiveGameManagers(), 1);
+        ASSERT_EQ(GameManager::i.get(), live);
+        ExpectPromotionScreen();
+        // The scene is built anew, so the full bar of the pass before is gone.
+        EXPECT_FLOAT_EQ(Bar().fillAmount(), 0);
+        ASSERT_TRUE(Click("Canvas/AdsPanel/NextButton"));
+        EXPECT_FALSE(Shown("Canvas/AdsPanel"));
+        ASSERT_TRUE(RunUntilScene(level, 3));
+        EXPECT_EQ(prefs.GetString("SceneName"), level);
+    }
+    EXPECT_EQ(InterstitialRequests(), 0);
+    EXPECT_TRUE(live->reward);
+}
+
 TEST_F(LoadingTest, ARestartResumesAtTheStoredLevelWithThePolicyShownAgain) {
     PlayFirstPass();
     GameManager::i->IsCrossAdd = true;
+    GameManager::i->reward = true;
     prefs.SetString("SceneName", "Level Five");
     prefs.SetInt("LevelCounter", 5);
 
@@ -127,15 +168,52 @@
     ASSERT_TRUE(engine->LoadSceneNow(kLoadingScene));
     Frames(1);
     ASSERT_TRUE(GameManager::i);
-    // The flags are back at their starting values although IsCrossAdd was set before the restart,
-    // so the policy shows instead of the promotion.
+    // The flags are back at their starting values although IsCrossAdd and reward were set before
+    // the restart, so the policy shows instead of the promotion.
     EXPECT_TRUE(GameManager::i->isFirst);
     EXPECT_FALSE(GameManager::i->IsCrossAdd);
-    EXPECT_TRUE(Shown("Canvas/PrivacyButton"));
-    EXPECT_FALSE(Shown("Canvas/AdsPanel"));
+    EXPECT_FALSE(GameManager::i->reward);
+    ExpectPolicyScreen();
     EXPECT_TRUE(RunUntilScene("Level Five", 3));
     EXPECT_EQ(InterstitialRequests(), 0);
     EXPECT_EQ(prefs.GetInt("LevelCounter"), 5);
+}
+
+TEST_F(LoadingTest, ARestartDuringTheFirstLaunchStartsTheBarOverAndReachesTheFirstLevel) {
+    ASSERT_TRUE(engine->LoadSceneNow(kLoadingScene));
+    // Closed with the bar part of the way: the first level is stored but has never been up.
+    Seconds(1);
+    ASSERT_EQ(engine->sceneName(), kLoadingScene);
+
+    NewRun();
+    ASSERT_TRUE(engine->LoadSceneNow(kLoadingScene));
+    Frames(1);
+    ExpectPolicyScreen();
+    EXPECT_EQ(prefs.GetInt("Begin"), 1);
+    EXPECT_EQ(prefs.GetString("SceneName"), "wind screen");
+    // With the second from the run before counted in, the level would be loading by now.
+    Seconds(1.9f);
+    ASSERT_EQ(engine->sceneName(), kLoadingScene);
+    EXPECT_LT(Bar().fillAmount(), 0.7f);
+    EXPECT_TRUE(RunUntilScene(kFirstLevel, 3));
+    EXPECT_EQ(InterstitialRequests(), 0);
+}
+
+TEST_F(LoadingTest, ARestartOnThePromotionResumesAtTheStoredLevelWithoutIt) {
+    PlayFirstPass();
+    ReturnToLoading("Second Level");
+    ExpectPromotionScreen();
+
+    // Closed with the panel still up. The new run has an engine of its own, so the stand-in has to
+    // be registered again.
+    NewRun();
+    StandInScene("Second Level");
+    ASSERT_TRUE(engine->LoadSceneNow(kLoadingScene));
+    Frames(1);
+    ExpectPolicyScreen();
+    EXPECT_EQ(LiveGameManagers(), 1);
+    EXPECT_TRUE(RunUntilScene("Second Level", 3));
+    EXPECT_EQ(InterstitialRequests(), 0);
 }
 
 TEST_F(LoadingTest, AStoredEmptySceneNameIsRefusedWithAClearLine) {
@@ -158,6 +236,9 @@
     const auto urls = trace.Of("url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"], GameLinks().privacyPolicy);
+    // Reading the policy doesn't hold the loading up.
+    EXPECT_TRUE(RunUntilScene(kFirstLevel, 3));
+    EXPECT_EQ(trace.Of("url").size(), 1u);
 }
 
 // The store pages come from the links settings, in the pictures' order, not from the scene.
@@ -174,9 +255,8 @@
     // other tests.
     SetGameLinks(load.links);
     PlayFirstPass();
-    GameManager::i->IsCrossAdd = true;
-    engine->LoadScene(kLoadingScene);
-    Frames(3);
+    ReturnToLoading(kFirstLevel);
+    Frames(1);
     ASSERT_TRUE(Click("Canvas/AdsPanel/Promo"));
     // The shuffler picks the picture, so the test asks which one is up instead of expecting a
     // fixed one.
